The treatment station tests play the end of a case for the stomach panel only. Nothing checks that the backbone panel closes after the done mark, or that a BikeCarCrash, slip or CarHit case celebrates and leaves for the drive back. The panel-opening test also misses a second panel shown by mistake. Please have each of these cases played from its open panel to the drive back, with the track still hidden during the celebration. The opening test should compare every panel on screen, and a case opened right after a closed one should show its own panel.

The test that covers the end of a case opens the `stomach` panel, sets `MySelection2::ActionComplete` to `"done"`, shows `next` and clicks it. It then expects both `stomachTreatment` and `backboneTreatment` to be hidden. The second expectation looks like coverage, but a `stomach` case has no reason to open the backbone panel, so that panel is hidden whether or not the handler ever closes it.

Take `BikeCarCrash` as the input. If the handler forgot to hide `backboneTreatment` on the done press, the present test would still pass, because it never opens that panel. Once the same ending runs with `BikeCarCrash`, the list of shown panels after the press would be `backboneTreatment` instead of empty, and the test would fail at that point.

The `slip` and `CarHit` cases have a similar gap. The wound test sets the done mark and checks that the closing press hides the drawn slot and leaves the other three alone, but its checks end there. It says nothing of `winParticle`, the reset of `ActionComplete`, or the swap from `clinic` to `track`. A handler that closed the wound panel and never left the hospital would go unnoticed there.

The opening test has a smaller hole. For a case with a panel, it checks that the expected panel is active and that wound slots 0 to 2 are hidden. For `BikeCarCrash`, a handler that opened `backboneTreatment` together with `stomachTreatment`, or together with wound slot 3, would satisfy those checks. For a case without a panel, only slot 0 is checked, so hiding slot 1 or opening the stomach panel would also pass.

What these tests really want to ask is which panels are on the screen. I therefore give the fixture `panels()`, which returns the names of the shown panels, wounds first and then stomach and backbone. For `BikeCarCrash` the expected answer is the single name `backboneTreatment`, and for `default` or `Slipping` it is `wound0`, `wound1` and `wound2`, the slots that should be left as they were. Comparing the whole list catches an extra panel as well as a missing one, and a failure prints the names. I keep the existing flag checks in the opening test beside it.

The closing press is the same three steps wherever it occurs: set the done mark, show `next`, click it. I put them into `closePanel()`, a counterpart to `openPanel()`, and use it in the wound test as well. There the mark is now set after the four slots are shown instead of before. That makes no difference, since showing the slots does not click `next`, and the mark matters to the handler only when the button is pressed.

For the shared ending I turn the body of the stomach test into a fixture member, `closeAndDriveBack()`. Everything from the hidden `next` to the total of two `PlayMenuIconSound` sounds stays as it is, and the two separate hidden-panel checks become one comparison of `panels()` with an empty list. That comparison is stricter, because it includes the wound slots. The stomach test keeps its name and still asserts that its panel is open before it closes it, so no check is lost.

A loop over the four case names inside one test is the obvious alternative, and I decide against it. When the ending is over, `clinic` is hidden, `track` is shown and the sound total stands at two, so a loop would have to rebuild that state by hand and count sounds relative to the previous round. Separate tests get a fresh station each, and the total of two stays correct because each of them opens exactly one panel and closes it.

The `slip` and `CarHit` tests cannot name a fixed slot, as the handler draws it. They read `refRandomNo` after the opening press and expect the list to hold just the wound with that number. If the draw gives 2, the list must be `wound2` before the closing press and empty after it. I leave the random seed alone, since the ending must work for any slot.

The celebration check can also be sharper. At 1.9 s the present lines only confirm that `clinic` is still active, so a `track` shown too early, on top of the clinic, would pass. I add that `track` is still hidden at that moment. The test's own comment says the clinic is replaced by the track at 2.1 s, so this pins the intent already written there, and it holds for all four cases.

One more case concerns the done mark. The present check that `ActionComplete` is back at `"default"` explains that a leftover mark would make the next case's first press close instead of open. I test that consequence directly: close a `stomach` case, then open `BikeCarCrash` on the same station, and expect exactly `backboneTreatment` with `next` hidden again. This happens before the two seconds are over, so the clinic is still there and no state has to be restored.

All of this rests on the handler treating the done press alike for every case. The header describes one drive back, taken once the treatment reports "done", and one celebration when the case is done, so I expect the same ending for all four names. That the vital signs and `next` are closed when a wound panel opens is probably handled like the other panels, and running the tests has to confirm it. No production code has to change, because the helpers rely only on public members of `Treatment_Handler2`, `MySelection2` and the scene objects, and on the fixture's own functions.

@@ -136,6 +136,24 @@
         t->next->setActive(true);
         click(*t->next);
     }
+    // The counterpart of openPanel: the mark the panel's last tool leaves, then the next button.
+    void closePanel() {
+        MySelection2::ActionComplete = "done";
+        t->next->setActive(true);
+        click(*t->next);
+    }
+    // The names of the treatment panels shown now, wounds first. Comparing the whole list also
+    // catches a panel that should have stayed hidden.
+    std::vector<std::string> panels() const {
+        std::vector<std::string> out;
+        for (const Obj& w : t->RandomTreatment)
+            if (w->activeSelf()) out.push_back(w->name());
+        for (const Obj* p : {&t->stomachTreatment, &t->backboneTreatment})
+            if ((*p)->activeSelf()) out.push_back((*p)->name());
+        return out;
+    }
+    /// From one open panel to the drive back, with every check on the way.
+    void closeAndDriveBack();
 };
 
 TEST_F(TreatmentTest, EachTrayButtonShowsItsToolAndMarkAndCannotBePressedTwice) {
@@ -300,12 +318,14 @@
             EXPECT_TRUE(t->Treatment_Obj->activeSelf());
             EXPECT_TRUE(t->next->activeSelf());
             EXPECT_TRUE(t->RandomTreatment[0]->activeSelf());
+            EXPECT_EQ(panels(), (std::vector<std::string>{"wound0", "wound1", "wound2"}));
             continue;
         }
         EXPECT_TRUE(e.findPath("Canvas/clinic/" + std::string(c.shown), true)->activeSelf());
         EXPECT_FALSE(t->Treatment_Obj->activeSelf());
         EXPECT_FALSE(t->next->activeSelf());
         for (int k = 0; k < 3; ++k) EXPECT_FALSE(t->RandomTreatment[static_cast<std::size_t>(k)]->activeSelf());
+        EXPECT_EQ(panels(), std::vector<std::string>{c.shown}) << "no second panel comes with it";
     }
 }
 
@@ -333,25 +353,20 @@
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(drawn[k]) << "slot " << k;
 
     // The done mark turns the next press from opening a panel into closing one.
-    MySelection2::ActionComplete = "done";
     const int k = t->refRandomNo;
     // All four are shown so that the press can be seen to hide the drawn slot and leave the other
     // three alone.
     for (auto& w : t->RandomTreatment) w->setActive(true);
-    t->next->setActive(true);
-    click(*t->next);
+    closePanel();
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(t->RandomTreatment[static_cast<std::size_t>(j)]->activeSelf(), j != k);
 }
 
-TEST_F(TreatmentTest, AfterDoneTheNextPressCelebratesAndTwoSecondsLaterTheDriveBackReplacesTheClinic) {
-    openPanel("stomach");
-    ASSERT_TRUE(t->stomachTreatment->activeSelf());
-    MySelection2::ActionComplete = "done";  // the panel's last tool
-    t->next->setActive(true);
-    click(*t->next);
-    EXPECT_FALSE(t->stomachTreatment->activeSelf());
-    EXPECT_FALSE(t->backboneTreatment->activeSelf());
+// The ending is the same whichever panel is open, so the tests below share it. Each of them opens
+// one panel in a fresh station first, which the sound total at the end relies on.
+void TreatmentTest::closeAndDriveBack() {
+    closePanel();
+    EXPECT_EQ(panels(), std::vector<std::string>{});
     EXPECT_FALSE(t->next->activeSelf());
     EXPECT_TRUE(t->winParticle->activeSelf());
     // The mark is used up by the press. Left at "done", it would make the next case's first press
@@ -361,11 +376,46 @@
     // The clinic stays for the celebration: still there at 1.9 s, replaced by the track at 2.1 s.
     run(1.9f);
     EXPECT_TRUE(t->clinic->activeSelf());
+    EXPECT_FALSE(t->track->activeSelf());
     run(0.2f);
     EXPECT_FALSE(t->clinic->activeSelf());
     EXPECT_TRUE(t->track->activeSelf());
     // One sound for the press that opened the panel and one for the press that closed it.
     EXPECT_EQ(sounds("PlayMenuIconSound"), 2);
+}
+
+TEST_F(TreatmentTest, AfterDoneTheNextPressCelebratesAndTwoSecondsLaterTheDriveBackReplacesTheClinic) {
+    openPanel("stomach");
+    ASSERT_EQ(panels(), std::vector<std::string>{"stomachTreatment"});
+    closeAndDriveBack();
+}
+
+TEST_F(TreatmentTest, TheBackbonePanelClosesIntoTheDriveBack) {
+    openPanel("BikeCarCrash");
+    ASSERT_EQ(panels(), std::vector<std::string>{"backboneTreatment"});
+    closeAndDriveBack();
+}
+
+// The wound panel is drawn at random, so these two take its number from the handler.
+TEST_F(TreatmentTest, TheWoundPanelOfASlipClosesIntoTheDriveBack) {
+    openPanel("slip");
+    ASSERT_EQ(panels(), std::vector<std::string>{"wound" + std::to_string(t->refRandomNo)});
+    closeAndDriveBack();
+}
+
+TEST_F(TreatmentTest, TheWoundPanelOfACarHitClosesIntoTheDriveBack) {
+    openPanel("CarHit");
+    ASSERT_EQ(panels(), std::vector<std::string>{"wound" + std::to_string(t->refRandomNo)});
+    closeAndDriveBack();
+}
+
+TEST_F(TreatmentTest, ACaseOpenedAfterAClosedOneShowsItsOwnPanel) {
+    openPanel("stomach");
+    closePanel();
+    // With the done mark used up, this press opens a panel again instead of closing one.
+    openPanel("BikeCarCrash");
+    EXPECT_EQ(panels(), std::vector<std::string>{"backboneTreatment"});
+    EXPECT_FALSE(t->next->activeSelf());
 }
 
 TEST_F(TreatmentTest, HomeLoadsTheMainMenu) {
